When I start creating an archive and type a bare name such as "holiday" in the save dialog, the archive is written under that name, with no ending. Other programs then can't tell what it is by its name.

A name without a known archive ending should get the ending of the chosen format. Names that already carry one should stay as typed, and so should a bare name that belongs to an existing file I picked. A completed name must not land on something the dialog never asked about; use a numbered name instead. The banner should show the real path.

The flow behind the start button suggests a good name, because `suggestedArchiveName` joins the source's last segment, a dot and the format. After that, whatever the save dialog answers becomes `output` through the capture `output = *chosen`, and it goes to `core->create` untouched. If the user clears the suggestion and types a bare word, nothing in this flow puts the ending back. The dialog call receives only the suggested name and the button text, so the dialog is probably not completing the name either.

With the zip chip and the answer "/home/u/holiday", the present code creates "/home/u/holiday" and the banner's path is "/home/u/holiday". The content is a ZIP, but the name doesn't say so, and a desktop that goes by file names won't offer to open it as an archive. With the new code the same answer gives "/home/u/holiday.zip", and the banner shows that path because it prints the same `output`.

The first decision is what counts as a missing ending. Asking for a general file suffix would be wrong: "release-1.2" has the suffix "2", yet it says nothing about an archive and should become "release-1.2.zip". Insisting on exactly the chosen format's ending would also be wrong, because it would turn a deliberate "holiday.7z" into "holiday.7z.zip". `formats::archiveEnding` already answers the right question: it returns the archive ending of a file name, or an empty view when it knows none. Using it also avoids a second list of endings in the create page. I take it that it knows the endings of all creatable formats, "tar.zst" included; a test over `formats()` should confirm that.

A name with a known ending that differs from the chip stays as the user typed it. Switching the format to match the name would be another possible feature, but it would override a visible choice on the page, and nothing here calls for that. The same holds for "report.pdf": it has no archive ending, so it becomes "report.pdf.zip", which agrees with the existing rule that a file keeps its own extension in the suggested name.

Completing the name has one serious consequence. A save dialog normally asks before replacing a file, but it asks about the path it returns. If the user types "holiday" and "holiday.zip" already exists in that folder, the dialog has had no reason to ask, and silently writing to the completed path could cost the user that older archive. So the completed path has to be checked, and when it is taken I move on to "holiday (2).zip", then "holiday (3).zip", until one is free. I also count a symbolic link whose target is gone as taken, since `exists()` alone reports false for it.

Opening the dialog a second time with the completed name would be the alternative. It would let the user choose to replace the file, but the dialog call takes only a name here, so the folder just picked might be lost, and a second dialog straight after the first looks like a fault. A numbered name needs no question, and the banner tells the user where the archive went.

There is one bare name that should not be completed. If the answer is an existing regular file without an ending, the user has picked that very file and the dialog has had its chance to ask, so the path is kept. I test for `isFile()` rather than for mere existence, because a folder called "holiday" beside the new archive is common and should not stop "holiday.zip" from being made. Two small cases remain: an answer with no file name at all passes through unchanged, so the engine deals with it as before, and a trailing dot is reused, so "backup." with tar.gz becomes "backup.tar.gz" and not "backup..tar.gz".

The format now has to be known before the job starts, since it decides the name. At present the job reads `_format` itself when it runs. If I completed the name in the flow and left that read in place, a chip clicked between the two could put 7z content under a ".zip" name that we had added ourselves. I therefore read `_format` once after the dialog has answered and give that value to both the name and the job. A chip changed while the dialog is open still counts, as it does now, and the preset and the password can go on being read inside the job.

The checks are a few file-system queries on the caller's thread. That is a small cost for one click, though a slow network folder could make it noticeable. A file that appears between the check and the creation is not caught; only the code that creates the archive could close that window, and it lies outside this flow.

Tests should drive the flow with a dialog that answers fixed paths in a temporary folder. "holiday" with zip should produce "holiday.zip" and the matching banner, and with "holiday.zip" already present it should produce "holiday (2).zip" and leave the first file's bytes alone. "holiday.7z" with zip and an existing plain file "holiday" should both keep their paths, while a folder named "holiday" should still lead to "holiday.zip". "backup." with tar.gz covers the trailing dot. An ordinary "photos.zip" should behave exactly as today, and the suggested name is the same text as before.

@@ -1,5 +1,6 @@
 // The create page's choices and the flow behind its start button: the save dialog, then one
-// creation job with progress, and the finished archive's path in the banner.
+// creation job with progress, and the finished archive's path in the banner. A name typed
+// without an archive ending gets the ending of the chosen format.
 
 #include "account/archive_preferences.h"
 #include "app/app_logging.h"
@@ -7,6 +8,7 @@
 #include "app/dialog_host.h"
 #include "engine/rules/formats.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -21,6 +23,41 @@
     const QStringList segments = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// A format's ending as file names carry it: ".tar.gz".
+QString endingFor(const QString &format)
+{
+    return QLatin1Char('.') + format;
+}
+
+// Whether something stands at that path already; a link counts even when its target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the archive goes when the save dialog answered `chosen`. A name with an archive ending
+// stays as it was typed, whichever format it names; any other gets the format's ending.
+QString archiveOutputPath(const QString &chosen, const QString &format)
+{
+    const QString name = lastSegment(chosen);
+    if (name.isEmpty() || !formats::archiveEnding(name).isEmpty())
+        return chosen;
+    // An existing file picked in the dialog: the user means that very file.
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+
+    // "photos." already has the dot of its ending.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    const QString ending = endingFor(format);
+    QString output = stem + ending;
+    // The dialog asked about the name as typed, not about this one, so nothing that has the
+    // completed name may be replaced: "photos (2).zip" is taken instead.
+    for (int number = 2; isTaken(output); ++number)
+        output = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    return output;
 }
 
 // A chip's choice is remembered in the background; the chip itself has already changed, and a
@@ -52,7 +89,7 @@
 QString ArchiveAppState::suggestedArchiveName(const QString &source, const QString &format)
 {
     // A file keeps its own extension: report.pdf becomes report.pdf.zip.
-    return lastSegment(source) + QLatin1Char('.') + format;
+    return lastSegment(source) + endingFor(format);
 }
 
 QString ArchiveAppState::sourceName() const
@@ -130,13 +167,17 @@
     if (!self || !alive() || !chosen)
         co_return;
 
-    std::function<QCoro::Task<>()> job = [this, self, source, output = *chosen]() -> QCoro::Task<> {
+    // Read once for the file's name and its content: a chip clicked later must not make the
+    // two disagree.
+    const QString format = _format;
+    const QString output = archiveOutputPath(*chosen, format);
+
+    std::function<QCoro::Task<>()> job = [this, self, source, output, format]() -> QCoro::Task<> {
         const std::shared_ptr<ArchiveCore> core = _core;
         // Whatever the field holds is passed on, for every format: a password left over for a
         // tar format is refused by the engine rather than silently dropped.
         const std::optional<QString> password =
             _passwordInput.isEmpty() ? std::nullopt : std::optional<QString>(_passwordInput);
-        const QString format = _format;
         const QString preset = _preset;
         // The engine's last figures can dip as it settles its totals; the bar only moves forward.
         auto shown = std::make_shared<double>(0.0);
